Audio time is meant to work for a station started with --no-stdin as well as with --headless, but the audio-time cases never start the program with --no-stdin. A fault there would go unnoticed, although a station that reads no commands depends most on its audio to end it.

Please cover audio time without stdin: wrong clock options are refused, an input that does not open stops the station, and the run ends at the end of a file input and when a FIFO's writer goes away. The existing --headless checks must all stay.

The cases about audio time put "--headless" directly into their argument lists. The loop over an input that does not open does so, and so does the case about a FIFO whose writer goes away. The table of refused clock options ends with a --headless row too. As I understand the program's rule, audio time is allowed with either --headless or --no-stdin, so one of the two ways to start it has no coverage here.

The gap matters because the two modes probably differ in how the station is told to stop. With --headless, an operator or a script can still type EXIT. With --no-stdin that route is closed, which leaves a signal or the end of the audio. If the end of the input went unnoticed in that mode, the station would run on until somebody killed it.

I want the same expectations for both modes, not a weaker copy for the second one. The FIFO case shows why: its final check wants the output file to be exactly 96000 bytes, one second of 16-bit mono sound at 48000 Hz. A separate --no-stdin version could easily drift from that. So the body of that case becomes a fixture member that takes the mode and the process options, and two short cases call it.

A parameterised suite from the test library would also share the body, but it would change the names under which the existing cases are run and selected. It would also have to carry each mode's options in its parameter, since I want the two modes to get different standard input. Keeping TEST_F and the name AudioTimeEndsWhenTheWriterOfAFifoInputGoesAway avoids both problems.

The shared argument list goes into StartAudioTime, next to the other fixture helpers. It takes the mode, the two audio paths, the text for standard input and the options, and passes everything on to Start. Its arguments are the ones the FIFO case and the unopened-input loop use today, in the same order, so a --headless call starts the same command line as before.

Standard input needs some thought in the FIFO pair. The --headless case keeps its input open, so a closed pipe cannot be what ends the station. For --no-stdin I use inputFromDevNull, which the process helper already offers and which resembles how a service runs. Standard input is then at its end from the first moment. A station that wrongly reacted to that would stop without the line saying that the writer went away after 1.00 seconds.

For a plain file input I add a separate --no-stdin case and do not share a body with the --headless one. What is typed has to differ: here EXIT stands on standard input, and the pipe then closes. If the station read either, it would probably leave before the file was over. The case therefore asks for the line "ENDED AFTER 2.00 SECONDS OF AUDIO", status 0 and an output that covers the two seconds.

The output bounds for that file follow from its length. Two seconds at 96000 bytes per second are 192000 bytes, and a WAV header adds 44, so the upper bound is 192044. The lower bound allows ten blocks of 960 bytes less, which gives 182444. An EXIT that was obeyed at the start would leave a file far below that, so the size check supports the message check. The case also expects ALE.DAT to exist in the station folder, which shows that a database was left there but not what it holds.

The loop over inputs that do not open now runs through pairs of mode and path. Today it makes two runs, one with missing.raw and one with the 8000 Hz WAV, both with --headless. With the pairs it makes four, and each must end with status 1 and pass the same checks on the error stream. Those checks print the path and what the program wrote, but not the mode, when they fail, so I add a SCOPED_TRACE with the mode; otherwise two different runs could give the same failure text.

The refusals need four rows and no new code. Take --no-stdin with --clock fast: no row starts the program that way now, whereas the new row expects exactly "kestrel: --clock needs audio or real\n", status 2 and no station folder. The other rows cover a start time without audio time, audio time with no audio paths given, and audio time with the simulated device as output. The last one has the file and "sim" the other way round from the --headless row above it, so the output side is checked as well.

I leave out two things on purpose. I do not assert that the start banner appears with --no-stdin, because I have not established that it is printed in that mode. I also do not check for the absence of a farewell text when the audio ends, since stopping at the end of the input may follow the same path as EXIT and print one. Both would be guesses about output and not requirements of audio time.

These cases describe what the program should already do, so nothing but the tests has to change. The assumption I still have to confirm by running them is that the clock rules and the end-of-input handling do not depend on which of the two modes was chosen. The exact 96000 bytes in the FIFO pair are the strictest check, because they allow not even one extra block. If that fails with --no-stdin alone, I would treat it as a real difference between the modes and would not loosen the number.

@@ -52,6 +52,15 @@
     if (o.limitMs == 60000) o.limitMs = 30000;
     return kproc::RunArgs(args, input, o);
   }
+  // The program in audio time on the given files or FIFOs. `mode` is
+  // --headless or --no-stdin: audio time is allowed with either.
+  kproc::Result StartAudioTime(const std::string &mode, const std::string &in, const std::string &out,
+                               const std::string &input = "", const kproc::Options &o = {}) {
+    return Start({mode, "--dir", root_ + "/station", "--audio-in", in, "--audio-out", out, "--port", "1=none",
+                  "--clock", "audio"},
+                 input, {}, o);
+  }
+  void ExpectEndWithTheFifoWriter(const char *mode, const kproc::Options &o);
   static std::vector<std::string> Entries(const std::string &dir) {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -400,6 +409,13 @@
        "kestrel: --clock audio needs --audio-in and --audio-out on files or FIFOs\n"},
       {{"--headless", "--clock", "audio", "--audio-in", "sim", "--audio-out", f},
        "kestrel: --clock audio needs --audio-in and --audio-out on files or FIFOs\n"},
+      // A station without stdin is held to the same rules.
+      {{"--no-stdin", "--clock", "fast"}, "kestrel: --clock needs audio or real\n"},
+      {{"--no-stdin", "--start-time", "2026-07-01T12:00:00"}, "kestrel: --start-time needs --clock audio\n"},
+      {{"--no-stdin", "--clock", "audio"},
+       "kestrel: --clock audio needs --audio-in and --audio-out on files or FIFOs\n"},
+      {{"--no-stdin", "--clock", "audio", "--audio-in", f, "--audio-out", "sim"},
+       "kestrel: --clock audio needs --audio-in and --audio-out on files or FIFOs\n"},
   };
   for (const ClockCase &c : cases) {
     std::vector<std::string> args = {"--dir", root_ + "/station"};
@@ -425,11 +441,16 @@
     f.write(reinterpret_cast<const char *>(h), sizeof h);
     f << std::string(16, '\0');
   }
-  for (const std::string &in : {root_ + "/missing.raw", wav8k}) {
-    const std::string out = root_ + "/out.raw";
-    const kproc::Result r = Start({"--headless", "--dir", root_ + "/station", "--audio-in", in, "--audio-out", out,
-                                   "--port", "1=none", "--clock", "audio"},
-                                  "");
+  struct Case {
+    const char *mode;
+    std::string in;
+  };
+  const std::string missing = root_ + "/missing.raw";
+  for (const Case &c : {Case{"--headless", missing}, Case{"--headless", wav8k}, Case{"--no-stdin", missing},
+                        Case{"--no-stdin", wav8k}}) {
+    SCOPED_TRACE(c.mode);
+    const std::string in = c.in, out = root_ + "/out.raw";
+    const kproc::Result r = StartAudioTime(c.mode, in, out);
     EXPECT_EQ(r.status, 1) << in << r.out << r.err;
     EXPECT_EQ(r.err.find("Unable to Open Soundcard Input "), 0u) << in << r.err;
     EXPECT_NE(r.err.find(in), std::string::npos) << in << r.err;
@@ -524,7 +545,7 @@
 // A FIFO input whose writer goes away (a channel simulator that died, a
 // recording piped in that ended) ends the station's time the same way, where
 // the station held the FIFO open itself and waited for ever.
-TEST_F(CommandLine, AudioTimeEndsWhenTheWriterOfAFifoInputGoesAway) {
+void CommandLine::ExpectEndWithTheFifoWriter(const char *mode, const kproc::Options &o) {
   const std::string in = root_ + "/in.fifo", out = root_ + "/out.raw";
   ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
   std::thread writer([&] {
@@ -540,11 +561,7 @@
     }
     close(fd);
   });
-  kproc::Options o;
-  o.keepInputOpen = true;
-  const kproc::Result r = Start({"--headless", "--dir", root_ + "/station", "--audio-in", in, "--audio-out", out,
-                                 "--port", "1=none", "--clock", "audio"},
-                                "", {}, o);
+  const kproc::Result r = StartAudioTime(mode, in, out, "", o);
   writer.join();
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -556,4 +573,37 @@
   EXPECT_EQ(fs::file_size(out), 96000u);
 }
 
+TEST_F(CommandLine, AudioTimeEndsWhenTheWriterOfAFifoInputGoesAway) {
+  kproc::Options o;
+  o.keepInputOpen = true;  // only the end of the audio ends it
+  ExpectEndWithTheFifoWriter("--headless", o);
+}
+
+// As a service runs: stdin is /dev/null, at its end from the start.
+TEST_F(CommandLine, AudioTimeWithoutStdinEndsWhenTheWriterOfAFifoInputGoesAway) {
+  kproc::Options o;
+  o.inputFromDevNull = true;
+  ExpectEndWithTheFifoWriter("--no-stdin", o);
+}
+
+// Without stdin the end of a file input ends the station too. EXIT stands on
+// stdin, which then closes: neither may end it before the file is heard.
+TEST_F(CommandLine, AudioTimeWithoutStdinEndsAtTheEndOfAFileInput) {
+  const std::string in = root_ + "/in.wav", out = root_ + "/out.wav";
+  {
+    std::ofstream f(in, std::ios::binary);
+    f << ToneWav(2.0);
+  }
+  const kproc::Result r = StartAudioTime("--no-stdin", in, out, "EXIT\n");
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("* AUDIO INPUT " + in + " ENDED AFTER 2.00 SECONDS OF AUDIO: THE STATION STOPS\n"),
+            std::string::npos)
+      << r.out;
+  // The header and the two seconds heard, less a few blocks at most.
+  EXPECT_LE(fs::file_size(out), 44u + 2 * 96000u);
+  EXPECT_GE(fs::file_size(out), 44u + 2 * 96000u - 10 * 960u);
+  EXPECT_TRUE(fs::exists(root_ + "/station/ALE.DAT"));
+}
+
 }  // namespace
